The test for copying a report into the caller's buffer passes even when the copy is one character shorter than it needs to be. It also tries only one mix of lines. Make it demand exactly the longest run of whole characters that fits, at each buffer size it tries. It should also cover an empty report, an empty line, half-width katakana, and unconvertible characters between convertible ones. For control-character lines, also check a buffer one byte too small. Otherwise a truncated report could lose text unnoticed.

CopyTo promises a zero-terminated string of at most size bytes, cut at a character boundary. The present test builds one report from five fixed lines and copies it at every size from 0 to text.size() + 1, with nothing useful beyond that. Its completeness check is copied.size() + 2 >= std::min<size_t>(size, text.size() + 1). That leaves one byte of slack at every size, because a two-byte character may legitimately fail to fit. The slack applies even where the next character takes a single byte and would have fitted.

Take the report that starts with "表ソ.txt" and a size of 6. Five bytes are available after the terminator, and "表ソ." takes exactly five. If CopyTo returned only the four bytes of "表ソ", the present check would compute 4 + 2 >= 6 and pass, although the full stop was lost for no reason. At size 4 the slack is justified: three bytes are available, "表" takes two and "ソ" cannot be halved. The check cannot tell these two situations apart.

Cp932.h already declares what I need. TruncateToCp932Bytes returns the longest prefix of a UTF-8 text whose CP932 form has at most a given number of bytes. Comparing Cp932ToUtf8(copied) with TruncateToCp932Bytes(utf8, size - 1) therefore states the requirement exactly: "表ソ." at size 6 and "表" at size 4. I could walk the lead bytes in the test instead, but that would repeat the logic CopyTo probably contains, and could repeat its mistakes too. Comparing in UTF-8 also avoids converting an empty expectation back to CP932 at size 1. The size - 1 is safe because the loop skips size 0 before it gets there.

The fixed input is the other weakness. It has two-byte characters and spelt-out emoji, but no character that is non-ASCII and still one byte long. Half-width katakana are like that, and their byte values also occur as trail bytes: "漢" is 8A BF, and BF alone is "ｿ". A line such as "ｿ漢ｿ.txt" would expose code that treats each high byte as the start of a pair, or that judges a boundary from the last byte alone. At size 3 only "ｿ" may come back, and at size 4 "ｿ漢".

I turn the test into a data-driven one with a list of UTF-8 lines and the expected text, the same form that AddLine_SpellsControlCharacters uses. The existing five lines stay as a row, because repeated and alternating stretches matter to a report that remembers its last converted stretch. A new row puts "한" and an emoji among convertible characters in one line, so that only those two are spelt out. A report with no lines and one with a single empty line cover the small ends; the first must still yield a terminator at size 1. The lines travel as a QByteArrayList, so its header joins the includes.

The control-character test copies only into a buffer of expected.size() + 1 bytes, so it never sees a cut. Every expected text there ends in CR LF, and both are single-byte characters. Passing expected.size() must therefore drop just the line feed and keep the carriage return. Asserting that extends the exact cut to lines whose control characters are spelt out.

The guard bytes past the given size, the prefix comparison and the search for U+FFFD remain as they are. The prefix comparison is still useful, since it works on raw CP932 bytes while the new one works on decoded text. The new expectations follow from the declared contracts of CReport and the conversion functions, so I expect no change to the program itself.

@@ -3,20 +3,37 @@
 #include "command/Report.h"
 #include "platform/Cp932.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 class CReportTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void CopyTo_CutsAtCharactersWithinTheBuffer_data() {
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no lines") << QByteArrayList() << "";
+        QTest::newRow("empty line") << QByteArrayList{""} << "\r\n";
+        // Repeated and alternating non-ASCII stretches, convertible or not.
+        QTest::newRow("stretches")
+            << QByteArrayList{"表ソ.txt", "😀 smile.txt", "😀 2.txt", "表ソ.txt", "表ソ"}
+            << "表ソ.txt\r\n[U+1F600] smile.txt\r\n[U+1F600] 2.txt\r\n表ソ.txt\r\n表ソ\r\n";
+        QTest::newRow("unconvertible within a stretch")
+            << QByteArrayList{"表한ソ😀"} << "表[U+D55C]ソ[U+1F600]\r\n";
+        // One byte each, with the value of a trail byte: 漢 is 8A BF, ｿ is BF.
+        QTest::newRow("half-width katakana")
+            << QByteArrayList{"ｿ漢ｿ.txt"} << "ｿ漢ｿ.txt\r\n";
+    }
     void CopyTo_CutsAtCharactersWithinTheBuffer() {
+        QFETCH(QByteArrayList, lines);
+        QFETCH(QString, expected);
         unlha::CReport report;
-        // Repeated and alternating non-ASCII stretches, convertible or not.
-        for (const char* line : {"表ソ.txt", "😀 smile.txt", "😀 2.txt", "表ソ.txt", "表ソ"})
-            report.AddLine(line);
+        for (const QByteArray& line : lines)
+            report.AddLine(std::string_view(line.constData(), size_t(line.size())));
         const std::string& text = report.Text();
-        QCOMPARE(Cp932ToUtf8(text), std::string("表ソ.txt\r\n[U+1F600] smile.txt\r\n[U+1F600] "
-                                                "2.txt\r\n表ソ.txt\r\n表ソ\r\n"));
+        const std::string utf8 = expected.toStdString();
+        QCOMPARE(Cp932ToUtf8(text), utf8);
         report.CopyTo(nullptr, 10); // nothing to write to
         for (uint32_t size = 0; size <= text.size() + 1; ++size) {
             std::vector<char> buffer(size + 8, '#');
@@ -28,7 +45,7 @@
             std::string copied(buffer.data(), strnlen(buffer.data(), size));
             QVERIFY(copied.size() < size && text.compare(0, copied.size(), copied) == 0);
             // As much as fits, never half a two-byte character.
-            QVERIFY(copied.size() + 2 >= std::min<size_t>(size, text.size() + 1));
+            QCOMPARE(Cp932ToUtf8(copied), TruncateToCp932Bytes(utf8, size - 1));
             QVERIFY(Cp932ToUtf8(copied).find("\xEF\xBF\xBD") == std::string::npos);
         }
     }
@@ -53,6 +70,9 @@
         std::vector<char> buffer(expected.size() + 1);
         report.CopyTo(buffer.data(), uint32_t(buffer.size()));
         QCOMPARE(std::string(buffer.data()), expected);
+        // One byte less loses the line feed alone.
+        report.CopyTo(buffer.data(), uint32_t(expected.size()));
+        QCOMPARE(std::string(buffer.data()), expected.substr(0, expected.size() - 1));
     }
 };
 
